The status asks and the job uploads of the honest client are paced, retried, timed and given up by two hand-written loops that differ only in the interval, the pause before another try and the request itself. Their results are also kept in two differently shaped structs. Anyone who changes how an ask is timed or abandoned has to do it twice, and the two halves of the report can drift apart unnoticed. Please give both kinds of request one shared pacing and bookkeeping. The printed figures, their wording, the retry pauses and the goals must stay as they are.

AskStatus and Upload are the same algorithm written twice. Each starts a schedule at the current time, sleeps until the next slot, counts an ask, notes when it began, and then tries until a try succeeds or kGiveUp has passed since that beginning. On success each records the elapsed milliseconds and leaves the inner loop. Only three things really differ: the interval (kStatusEvery or kUploadEvery), what happens after a failed try (nothing, or a sleep of 100 ms), and the request itself.

The bookkeeping differs more than it needs to. StatusFigures keeps every latency and counts failed tries as Retries, while UploadFigures keeps a count of successes, a count of all tries and a running maximum. These are two views of the same facts. The successes are the number of latencies, the failed tries are all tries minus the successes, and the longest time is the largest latency. So one struct with the latencies, the asks and the tries can answer everything that Measure prints.

This matters in a benchmark because both results are judged against goals, and they are only comparable if an ask means the same thing in both. If somebody later moved the starting time or changed the give-up condition in one loop, the report would still look plausible while its two halves measured different things. With a single loop, that cannot happen by accident.

I therefore want a function template, AskEvery, that takes the interval, the pause after a failed try, the end of the round and a callable that makes one try and says whether it got through. AskStatus and Upload remain as thin functions that prepare their request and pass in their own pace. A template parameter suits the callable better than std::function here, since both callers are lambdas in this same file and nothing needs to store them. It also needs no further header.

Another way would be to share only the inner retry loop and leave the two outer schedules in place. That would still leave the sleep_until schedule and the counting duplicated, and it would need some way to report both the number of tries and the optional latency back to each caller. Sharing the whole loop is simpler, because the figures are filled in where the events happen. Merging the request code as well is not worthwhile: a status ask is one request and one answer, whereas an upload goes through TryUpload and compares a status, so they have little in common beyond the yes or no that the loop needs.

The pause needs some care. A status ask is tried again at once today, and the shared loop calls sleep_for after every failure, so AskStatus passes 0ms. A sleep of zero duration asks for no delay, which keeps the immediate retry in practice. Upload passes 100ms, as its loop has now. The pause also comes after the last failed try, before the kGiveUp condition is evaluated again, which is exactly where the upload loop sleeps at present.

Take a status ask whose first two connections are closed unanswered and whose third gets a 200. Under the present lines Asks is 1, Retries is 2 and one latency is stored. Under the new lines Asks is 1, Tries is 3 and Through() is 1, so the printed number of connections asked again is 3 minus 1, which is again 2. If an ask fails five times and is then given up, Retries is 5 today. In the new form Tries is 5 and Through() is 0, so the result is 5 as well, and the ask counts as one unanswered in both.

Now take two uploads, the first refused once and through after 400 ms, the second through at its first try after 250 ms. Today Uploads is 2, Through is 2, Tries is 3 and LongestMs is 400. With the shared struct Asks is 2, Through() is 2, Tries is 3 and the latencies are 400 and 250, so the longest is 400 again. The upload line then prints the same values in the same places.

For that longest value I use Percentile with a fraction of 1.0, as the status line already does for its own longest latency. The one case to check is a round in which no upload gets through: LongestMs starts at 0 and is printed as 0, so Percentile has to give 0 for an empty vector. The status line depends on the same behaviour when no ask is answered, so it is probably handled there already, but I will confirm it before relying on it. Keeping one double for each upload instead of a running maximum costs nothing noticeable.

Timing at the start of a round also has to stay put. Upload constructs its LargestUpload before it reads the clock for the first slot, so building the large body is not charged to the first upload. In the new version the object is still constructed before AskEvery is called, and the schedule begins inside that call. AskStatus likewise prepares its request text first.

The rest is a matter of following the types. Share takes the common struct, and its body needs no change because LatenciesMs and Asks keep their names. In Measure, the wait for the drain, the printed arguments and the returned verdict use Through() and Asks. Through() returns long, so the comparison with drain.Jobs() stays signed and the %ld conversions still match. The uploader thread still assigns its result to a local that is read only after join, so the threading is unaffected.

What a check should pin down is the accounting of the shared loop: a callable that fails a fixed number of times before it succeeds should give one ask, that number plus one tries and a single latency, and one that never succeeds should give no latency at all. This is a benchmark program with its helpers in the file itself, so I would not build a test harness for it now. Comparing a short run's report before and after is enough, looking for the same fields in the same order with figures of the same kind.

@@ -63,39 +63,44 @@
   }
 }
 
-struct StatusFigures {
-  std::vector<double> LatenciesMs;  // of the asks answered
+// What became of the asks of one kind (status asks or uploads).
+struct AskFigures {
+  std::vector<double> LatenciesMs;  // of the asks that got through
   long Asks = 0;
-  long Retries = 0;  // connections closed unanswered and asked again
+  long Tries = 0;  // of all asks together, the successful ones included
+
+  long Through() const { return static_cast<long>(LatenciesMs.size()); }
 };
 
-// Asks /api/status every kStatusEvery until the end; each ask is timed from its first connection
-// to its answer.
-StatusFigures AskStatus(unsigned short port, Clock::time_point end) {
-  StatusFigures figures;
-  const std::string request = "GET /api/status HTTP/1.1\r\n" + Host(port) + "\r\n";
-  for (Clock::time_point next = Clock::now(); Clock::now() < end; next += kStatusEvery) {
+// Asks at that interval until the end. Each ask is tried, with the pause after a failed try, until
+// tryOnce returns true or kGiveUp has passed; it is timed from the start of its first try.
+template <typename Try>
+AskFigures AskEvery(Clock::duration interval, Clock::duration pause, Clock::time_point end, const Try& tryOnce) {
+  AskFigures figures;
+  for (Clock::time_point next = Clock::now(); Clock::now() < end; next += interval) {
     std::this_thread::sleep_until(next);
     ++figures.Asks;
     const Clock::time_point asked = Clock::now();
     while (Clock::now() - asked < kGiveUp) {
-      const auto answer = Exchange(port, request, 10s);
-      if (answer && StatusOf(*answer) == 200) {
+      ++figures.Tries;
+      if (tryOnce()) {
         figures.LatenciesMs.push_back(Milliseconds(Clock::now() - asked));
         break;
       }
-      ++figures.Retries;
+      std::this_thread::sleep_for(pause);
     }
   }
   return figures;
 }
 
-struct UploadFigures {
-  long Uploads = 0;
-  long Through = 0;
-  long Tries = 0;
-  double LongestMs = 0;
-};
+// Asks /api/status, again at once when a connection is closed unanswered.
+AskFigures AskStatus(unsigned short port, Clock::time_point end) {
+  const std::string request = "GET /api/status HTTP/1.1\r\n" + Host(port) + "\r\n";
+  return AskEvery(kStatusEvery, 0ms, end, [&] {
+    const auto answer = Exchange(port, request, 10s);
+    return answer && StatusOf(*answer) == 200;
+  });
+}
 
 // The form of the largest job a job of kJobName may hold, and its head, which asks to be told
 // before the body goes out.
@@ -130,24 +135,9 @@
   }
 }
 
-UploadFigures Upload(unsigned short port, Clock::time_point end) {
-  UploadFigures figures;
+AskFigures Upload(unsigned short port, Clock::time_point end) {
   const LargestUpload upload(port);
-  for (Clock::time_point next = Clock::now(); Clock::now() < end; next += kUploadEvery) {
-    std::this_thread::sleep_until(next);
-    ++figures.Uploads;
-    const Clock::time_point started = Clock::now();
-    while (Clock::now() - started < kGiveUp) {
-      ++figures.Tries;
-      if (TryUpload(port, upload) == 200) {
-        ++figures.Through;
-        figures.LongestMs = std::max(figures.LongestMs, Milliseconds(Clock::now() - started));
-        break;
-      }
-      std::this_thread::sleep_for(100ms);
-    }
-  }
-  return figures;
+  return AskEvery(kUploadEvery, 100ms, end, [&] { return TryUpload(port, upload) == 200; });
 }
 
 // Takes the uploaded jobs as the program's tick would, only at once; counts the uploads.
@@ -174,7 +164,7 @@
   std::thread thread_;
 };
 
-double Share(const StatusFigures& figures, double withinMs) {
+double Share(const AskFigures& figures, double withinMs) {
   const auto within = std::count_if(figures.LatenciesMs.begin(), figures.LatenciesMs.end(),
                                     [&](double ms) { return ms <= withinMs; });
   return figures.Asks == 0 ? 0 : 100.0 * static_cast<double>(within) / static_cast<double>(figures.Asks);
@@ -191,24 +181,25 @@
 bool Measure(const char* name, unsigned short port, std::chrono::seconds duration, const JobDrain& drain) {
   const long jobsBefore = drain.Jobs();
   const Clock::time_point end = Clock::now() + duration;
-  UploadFigures uploads;
+  AskFigures uploads;
   std::thread uploader([&] { uploads = Upload(port, end); });
-  const StatusFigures status = AskStatus(port, end);
+  const AskFigures status = AskStatus(port, end);
   uploader.join();
   // The last job may still wait for the drain.
-  for (int i = 0; i < 100 && drain.Jobs() - jobsBefore < uploads.Through; ++i) std::this_thread::sleep_for(10ms);
+  for (int i = 0; i < 100 && drain.Jobs() - jobsBefore < uploads.Through(); ++i) std::this_thread::sleep_for(10ms);
 
   const double withinSecond = Share(status, 1000);
   std::printf("%s (%lld s)\n", name, static_cast<long long>(duration.count()));
   std::printf("  /api/status: %ld asks, %.1f %% answered within 1 s (goal 90 %%), %ld unanswered; latency median "
               "%.1f ms, p90 %.1f ms, p99 %.1f ms, longest %.1f ms; %ld connections closed unanswered and asked again\n",
-              status.Asks, withinSecond, status.Asks - static_cast<long>(status.LatenciesMs.size()),
+              status.Asks, withinSecond, status.Asks - status.Through(),
               Percentile(status.LatenciesMs, 0.5), Percentile(status.LatenciesMs, 0.9),
-              Percentile(status.LatenciesMs, 0.99), Percentile(status.LatenciesMs, 1.0), status.Retries);
+              Percentile(status.LatenciesMs, 0.99), Percentile(status.LatenciesMs, 1.0),
+              status.Tries - status.Through());
   std::printf("  uploads of %zu-byte jobs: %ld of %ld through (goal all), %ld taken, %ld tries, longest %.0f ms\n",
-              MaxToolpathBytes(kJobName), uploads.Through, uploads.Uploads, drain.Jobs() - jobsBefore, uploads.Tries,
-              uploads.LongestMs);
-  return withinSecond >= 90 && uploads.Through == uploads.Uploads;
+              MaxToolpathBytes(kJobName), uploads.Through(), uploads.Asks, drain.Jobs() - jobsBefore, uploads.Tries,
+              Percentile(uploads.LatenciesMs, 1.0));
+  return withinSecond >= 90 && uploads.Through() == uploads.Asks;
 }
 
 // Runs the honest client beside the hostile ones; prints what both saw.
